The voice player tests check that players quit after 301 seconds of silence, but nothing shows that they stay through a shorter silence or that new voice resets it. Relayed voice is tested with a single datagram from one speaker. Several speakers at once, a speaker who stops and damaged datagrams go untested. Two tests also skip keepalives with no overall time limit, so a missing quit or voice datagram can stall the run instead of failing it. Please cover these cases and bound those waits, keeping the present checks, so that routing or silence regressions show up as clear failures.

The tests for the player rounds cover one side of the silence rule. The quiet test sets the last voice time to 301 seconds before now and expects `PlayerQuit` on every slot. An engine that told its players to quit at every round, whatever the silence, would pass that part too. What is missing is the opposite expectation: a shorter silence leaves the players running, and voice that arrives late in a silence starts the count again.

The relay test is similarly narrow. It sends one datagram from `ann` and reads it on slot 1, because `zed` already holds the first player. That proves a voice datagram reaches a player with its order id, source, target and data intact. It does not show that two speakers are kept apart, that a later datagram follows its speaker to the same player, or that a finished speaker makes room for another.

Both tests also share a loop that reads datagrams until one is not a keepalive. The call to `next` has a time limit of its own, but the loop has none. As long as keepalive rounds arrive faster than that limit, every call succeeds and the loop goes round again. If the engine failed to send the quit in the quiet test, the keepalives would simply continue and the test would never reach its `ASSERT_TRUE(d)`. The very regression it exists to catch would look like a stuck run.

So I start with the wait. `nextBesidesKeepalives` takes one `QDeadlineTimer` for the whole search and passes the remaining time to each `next` call. A keepalive no longer renews the allowance. When the time is up, `remainingTime` gives 0, so `next` can at most take what is already pending, and then the function returns `std::nullopt`. The assertion after it fails with its slot number, which is the result a maintainer wants to see.

A concrete case is a slot that receives keepalive, keepalive, quit. The present loop and the new function both return the quit, with type `PlayerQuit`. If the slot instead receives keepalives without end, the present loop keeps reading for as long as they come, while the new function gives up once its 5000 milliseconds are spent. The successful path is therefore unchanged, and only the failing path becomes finite.

I considered counting keepalives and stopping after a fixed number. That ties the helper to the round interval, which tests can choose for themselves, and a slow machine shifts the count. A deadline says directly what is meant, and Qt already supplies it. I include `QDeadlineTimer` explicitly, since the test now uses it by name.

For the silence rule I choose 240 seconds as the shorter value. The quiet test's own name puts the limit at five minutes, so 240 leaves a wide margin for the few seconds the test itself takes. I do not test 300 exactly: whether the engine compares strictly is not something the present checks settle, and the running clock would make such a case unstable anyway.

With the last voice time set to now minus 240, the new case expects three rounds of keepalives on all four slots, and the players still marked as started. Three rounds matter because the first keepalive may have been sent by `StartVoIP` before the time was set. The later ones have to come after it, so a premature quit would appear in their place. `expectKeepaliveRounds` therefore checks the type of every datagram it reads and skips nothing.

The renewal case uses the same 301 seconds as the quiet test, but hands the engine a voice datagram before the event loop runs again. The engine's header describes `lastVoiceTime_` as the time of the last accepted voice datagram, so acceptance should replace the old value. The test reads ann's voice on slot 0 and then expects two more keepalive rounds. If the renewal were lost, a `PlayerQuit` would arrive among those reads and fail the type check.

For routing, ann sends order id 1, bob sends 2 and ann sends 3. Slot 0 should receive 1 and then 3, both from ann, while slot 1 receives 2 from bob. I check the source and the order id together, because the source alone would not reveal a lost or reordered datagram. After that the test reports `ann@#room 0` from a player port, and `settle` makes sure the engine has processed the report. The next speaker, cy, should then land on slot 0. Had ann not been freed, an emptier slot would be chosen and the wait on slot 0 would fail.

Damaged datagrams need a check that does not depend on waiting for nothing to happen. I send three broken forms of ann's datagram: one byte short, one byte too long, and one with a changed check byte. The voice datagram header promises that readers refuse a wrong total length and a wrong check byte. Then bob sends an intact one, and slot 0 must deliver bob with order id 2. If any broken form were accepted, ann would already hold slot 0 and her datagram would come out first, so the test fails without any fixed delay.

These cases all need the same preparation, so it belongs in `Players`. `openRelay` binds a relay socket and feeds the 883 line that announces its port and tag, `fromRelay` delivers a datagram as if from that socket, and `voice` builds one with the matching tag. The relay socket becomes a member so that it stays bound for the whole test. `standInForPlayers` binds the four silent sockets and names a program that does not exist, exactly as the quiet test does now, and keeps the remark that failing to start a player is no error.

The existing relay test moves onto the same helpers, but its expectations stay. It still uses the real VoIP program for the other slots, still checks that the players are not started before voice arrives, and still compares type, order id, source, target and the 325 data bytes. I keep `chunk` as a local value there and pass it in, so that the comparison does not rest on a default argument hidden in the helper. The type was written as 3 and is now `VoicePlain`, which has that value.

I leave the re-packed tag unchecked. The comment above the relay test speaks of the own tag, but the present checks do not compare it, and I would only be inferring that it equals the one in the 883 line. The order ids rise within each test, so the new cases do not depend on how repeated ids might be treated. What they pin down is where voice goes, when the players stay, and that a missing datagram becomes a failure within a bounded time.

@@ -11,6 +11,7 @@
 #include "zuriziziz/core/module1.h"
 #include "zuriziziz/core/programstate.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkDatagram>
@@ -60,6 +61,50 @@
         if (!waitFor([&] { return s.hasPendingDatagrams(); }, ms)) return std::nullopt;
         return voicewire::ReadVoicePacket(s.receiveDatagram().data());
     }
+    // The sockets stand in for all four players. No player program: failing to start one is no error.
+    void standInForPlayers() {
+        bindSilent({0, 1, 2, 3});
+        chat->SetVoicePlayerProgram(QDir::temp().filePath(QStringLiteral("no-such-voip-program")));
+    }
+    // The next datagram on a silent port that is no keepalive. The keepalives before it do not prolong the wait.
+    std::optional<voicewire::VoiceDatagram> nextBesidesKeepalives(int slot, int ms = 5000) {
+        const QDeadlineTimer until(ms);
+        while (auto d = next(slot, int(until.remainingTime())))
+            if (d->type != voicewire::PlayerKeepalive) return d;
+        return std::nullopt;
+    }
+    // All four silent ports get keepalives and nothing else for so many rounds.
+    void expectKeepaliveRounds(int rounds) {
+        for (int round = 0; round < rounds; ++round)
+            for (int slot = 0; slot < 4; ++slot) {
+                const auto d = next(slot);
+                ASSERT_TRUE(d) << "round " << round << " slot " << slot;
+                EXPECT_EQ(d->type, voicewire::PlayerKeepalive) << "round " << round << " slot " << slot;
+            }
+    }
+    // The next voice on a silent port is this speaker's datagram of this number.
+    void expectVoice(int slot, const QByteArray& nick, int orderId) {
+        const auto d = nextBesidesKeepalives(slot);
+        ASSERT_TRUE(d) << "no voice on slot " << slot;
+        EXPECT_EQ(d->type, voicewire::VoicePlain) << "slot " << slot;
+        EXPECT_EQ(d->source, nick) << "slot " << slot;
+        EXPECT_EQ(d->orderId, orderId) << "slot " << slot;
+    }
+    // A voice relay of the test's own, which the server names to the engine with the voice tag.
+    void openRelay() {
+        chat->setServer(QStringLiteral("127.0.0.1"));
+        ASSERT_TRUE(relay.bind(QHostAddress::LocalHost, 0));
+        IRCChatProbe::take(*chat, ":srv 883 jane " + QByteArray::number(relay.localPort()) + " 0A0B0C0D\r\n");
+    }
+    void fromRelay(const QByteArray& datagram) {
+        IRCChatProbe::relayDatagram(*chat, datagram, QStringLiteral("127.0.0.1"), relay.localPort());
+    }
+    // A speaker's voice datagram under that tag.
+    static QByteArray voice(const QByteArray& nick, int orderId,
+                            const QByteArray& data = QByteArray(voicewire::kVoiceChunkBytes, '\x11')) {
+        const QByteArray tag("\x0a\x0b\x0c\x0d", 4);
+        return voicewire::BuildVoicePacket(voicewire::VoicePlain, orderId, tag, nick, "#room", data);
+    }
     // A datagram to the engine's report port, from a player port (or any other socket).
     void report(QUdpSocket& from, const QByteArray& text) {
         from.writeDatagram(text, QHostAddress::LocalHost, reportPort);
@@ -76,6 +121,7 @@
     quint16 reportPort = 0;
     quint16 firstPort = 0;
     std::array<QUdpSocket, 4> silent;
+    QUdpSocket relay;
     std::vector<Report> reports;
 };
 
@@ -164,9 +210,7 @@
 
 TEST(VoicePlayerRounds, QuietForFiveMinutesTheyQuitAndTheNextVoiceStartsThemAgain) {
     Players p;
-    p.bindSilent({0, 1, 2, 3});
-    // No player program: the sockets stand in for the players; failing to start one is no error.
-    p.chat->SetVoicePlayerProgram(QDir::temp().filePath(QStringLiteral("no-such-voip-program")));
+    p.standInForPlayers();
     p.chat->StartVoIP();
     EXPECT_TRUE(IRCChatProbe::playersStarted(*p.chat));
     for (int slot = 0; slot < 4; ++slot) {
@@ -179,11 +223,8 @@
     }
     IRCChatProbe::setLastVoiceTime(*p.chat, std::floor(zz::UnixTimeNow()) - 301);
     for (int slot = 0; slot < 4; ++slot) {
-        std::optional<voicewire::VoiceDatagram> d;
         // A keepalive of the round under way may come first.
-        do
-            d = p.next(slot);
-        while (d && d->type == voicewire::PlayerKeepalive);
+        const auto d = p.nextBesidesKeepalives(slot);
         ASSERT_TRUE(d) << slot;
         EXPECT_EQ(d->type, voicewire::PlayerQuit);
     }
@@ -194,6 +235,28 @@
     const auto again = p.next(0);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->type, voicewire::PlayerKeepalive);
+}
+
+TEST(VoicePlayerRounds, QuietForFourMinutesTheyStay) {
+    Players p;
+    p.standInForPlayers();
+    p.chat->StartVoIP();
+    IRCChatProbe::setLastVoiceTime(*p.chat, std::floor(zz::UnixTimeNow()) - 240);
+    p.expectKeepaliveRounds(3);
+    EXPECT_TRUE(IRCChatProbe::playersStarted(*p.chat));
+}
+
+// The silence is long enough for the quit, but voice comes before the round that would tell it.
+TEST(VoicePlayerRounds, VoiceJustBeforeTheQuitKeepsThem) {
+    Players p;
+    p.standInForPlayers();
+    p.openRelay();
+    p.chat->StartVoIP();
+    IRCChatProbe::setLastVoiceTime(*p.chat, std::floor(zz::UnixTimeNow()) - 301);
+    p.fromRelay(Players::voice("ann", 1));
+    p.expectVoice(0, "ann", 1);
+    p.expectKeepaliveRounds(2);
+    EXPECT_TRUE(IRCChatProbe::playersStarted(*p.chat));
 }
 
 TEST(VoicePlayerRounds, ADisconnectionTellsAllFourToQuitEvenWhenNeverStarted) {
@@ -257,22 +320,14 @@
     Players p;
     p.bindSilent({1});
     p.chat->SetVoicePlayerProgram(voipProgram());
-    p.chat->setServer(QStringLiteral("127.0.0.1"));
-    QUdpSocket relay;
-    ASSERT_TRUE(relay.bind(QHostAddress::LocalHost, 0));
-    IRCChatProbe::take(*p.chat, ":srv 883 jane " + QByteArray::number(relay.localPort()) + " 0A0B0C0D\r\n");
-    const QByteArray tag("\x0a\x0b\x0c\x0d", 4);
+    p.openRelay();
     EXPECT_FALSE(IRCChatProbe::playersStarted(*p.chat));
     // Somebody already has the first player, so ann gets the second, which the test holds.
     p.chat->AssignPort("zed", zz::UnixTimeNow(true));
     const QByteArray chunk(325, '\x11');
-    IRCChatProbe::relayDatagram(*p.chat, voicewire::BuildVoicePacket(3, 7, tag, "ann", "#room", chunk),
-                                QStringLiteral("127.0.0.1"), relay.localPort());
+    p.fromRelay(Players::voice("ann", 7, chunk));
     EXPECT_TRUE(IRCChatProbe::playersStarted(*p.chat));
-    std::optional<voicewire::VoiceDatagram> d;
-    do
-        d = p.next(1);
-    while (d && d->type == voicewire::PlayerKeepalive);
+    const auto d = p.nextBesidesKeepalives(1);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->type, voicewire::VoicePlain);
     EXPECT_EQ(d->orderId, 7);
@@ -281,6 +336,39 @@
     EXPECT_EQ(d->data, chunk);
     for (int slot : {0, 2, 3})
         EXPECT_TRUE(waitFor([&] { return IRCChatProbe::playerPid(*p.chat, slot) != 0; })) << slot;
+}
+
+// Two speakers at once get a player each, and later voice follows its speaker. Once a player reports
+// that its speaker stopped, the next new speaker gets that player.
+TEST(VoicePlayerRounds, VoiceKeepsToItsSpeakersPlayerUntilTheSpeakerStops) {
+    Players p;
+    p.standInForPlayers();
+    p.openRelay();
+    p.fromRelay(Players::voice("ann", 1));
+    p.fromRelay(Players::voice("bob", 2));
+    p.fromRelay(Players::voice("ann", 3));
+    p.expectVoice(0, "ann", 1);
+    p.expectVoice(0, "ann", 3);
+    p.expectVoice(1, "bob", 2);
+    p.report(p.silent[0], "ann@#room 0");
+    p.settle();
+    p.fromRelay(Players::voice("cy", 4));
+    p.expectVoice(0, "cy", 4);
+}
+
+// Had a damaged datagram been taken, ann would hold the first player and be heard there first.
+TEST(VoicePlayerRounds, DamagedVoiceFromTheRelayReachesNoPlayer) {
+    Players p;
+    p.standInForPlayers();
+    p.openRelay();
+    const QByteArray whole = Players::voice("ann", 1);
+    QByteArray wrongCheck = whole;
+    wrongCheck[wrongCheck.size() - 1] = char(whole.back() ^ 1);
+    p.fromRelay(whole.chopped(1));
+    p.fromRelay(whole + 'x');
+    p.fromRelay(wrongCheck);
+    p.fromRelay(Players::voice("bob", 2));
+    p.expectVoice(0, "bob", 2);
 }
 
 // Players that answer each keepalive half a second late are still in time: the check comes a full
